The header of the image generator promises that the player piece stands out on every tile, but a run gives no way to check that. It writes separate 30-pixel pictures, and whoever tunes a colour has to start the game or open the files one by one. I would like the generator to produce, on request, one enlarged overview picture. It should show the six board pieces side by side on black, both bare and with the player on top. Runs with the present two arguments must keep working and write the same files as before.

The program takes exactly two arguments. The check in `main` is `argc != 3`, and anything else ends in `gen::die` with the usage text. After that it paints the player and six board pieces through `savepiece`, each on its own canvas of `piece` by `piece` pixels, which is 30 by 30. The header comment says that the player stands out on every tile, and that is a statement about two pictures seen together. No output of the program shows them together, so after a change of hue the claim can only be judged by combining the files by hand or by playing.

An overview sheet made by the generator itself closes that gap, because the paint functions are already here. I make it an optional third argument that names the PNG to write. The sheet is a tool for whoever edits the drawings and not something the game loads, so it should not land in the data folder unasked. With the caller giving the full path, the default run stays as it is, and the build, which probably passes two arguments, needs no change.

The sheet needs the same six paint functions that `main` now passes to `savepiece`, and three of those are lambdas holding a hue and a pip count. Repeating `{40, 90, 255}` and its neighbours in a second place would invite the sheet to drift away from the real files, which defeats its purpose. So I move the six name and function pairs into one array, `boardpieces`, and let both `main` and the sheet loop over it. The lambdas capture nothing, so they still convert to `void (*)(cairo_t*)`, which is the type that `savepiece` already takes. The player stays a separate call before the loop, and the order in which the files are written does not change.

There is a tempting shortcut for the enlargement: set a scale of 4 on the sheet's context and call the paint functions on it directly. That would redraw the vector shapes at four times the resolution and show smoother edges than the game ever gets. I want to judge the real pixels, so each piece is first painted on a 30 by 30 canvas, exactly as `savepiece` does it. That canvas is then painted onto the sheet with `CAIRO_FILTER_NEAREST`, so each source pixel becomes a clean square of 4 by 4. Separate canvases also keep line widths, caps and other state set by one paint function away from the next.

The layout uses a pitch of `piece + 1`, so a one-pixel black gap separates neighbours. The upper row shows the pieces bare, and the lower row shows them again with the player on top. The black ground is painted first, so the sheet is opaque and any transparent parts of a piece or of the player appear as they would over black. With six pieces the sheet measures (6 * 31 + 1) * 4 = 748 pixels across and (2 * 31 + 1) * 4 = 252 pixels down.

Two calls show the difference. For `gen_images data logo.cpp`, `argc` is 3, and the run passes the check both now and afterwards; it writes no sheet. For `gen_images data logo.cpp sheet.png`, `argc` is 4. Today that prints the usage text and exits with status 1 before anything is painted. Afterwards it writes all the usual files and then the 748 by 252 picture to `sheet.png`. In that picture the second piece, `piece 2.png`, starts at pixel 128 from the left, since (1 + 31) * 4 = 128.

Some edges remain. Four or more arguments after the program name still get the usage text, which now mentions the optional one. The sheet is written last, so if its path cannot be written, `gen::savepng` ends the program with its message after the regular outputs are already in place. That order suits me, because a mistyped preview path should not cost the real pictures.

A test should run the program with two arguments before and after the change and compare the written files byte for byte. It should then run it with three arguments and check that those same files are identical and that the sheet has the expected size. One sampled block of 4 by 4 equal pixels inside a piece would pin down the unsmoothed enlargement.

@@ -8,7 +8,10 @@
 // many bright pips. The player is a pale pearl, so the colour cycle of the
 // wormhole tints it well and it stands out on every tile.
 //
-// usage: gen_images <data folder> <authorlogo_data.cpp>
+// With a third argument it also writes a preview sheet there, which shows the
+// board pieces enlarged, bare and with the player on them.
+//
+// usage: gen_images <data folder> <authorlogo_data.cpp> [preview.png]
 #include "gen_common.h"
 
 #include <algorithm>
@@ -500,6 +503,47 @@
     if (!out.good()) gen::die("cannot write " + path);
 }
 
+// The board pieces with their file names, in the order of the preview sheet.
+struct boardpiece {
+    const char* name;
+    void (*paint)(cairo_t*);
+};
+const boardpiece boardpieces[] = {
+    {"piece 1.png", [](cairo_t* cr) { block(cr, {40, 90, 255}, 1); }},
+    {"piece 2.png", [](cairo_t* cr) { block(cr, {30, 200, 60}, 2); }},
+    {"piece 3.png", [](cairo_t* cr) { block(cr, {20, 200, 215}, 3); }},
+    {"piece safe.png", safeblock},
+    {"piece teleport.png", teleporter},
+    {"piece wormhole.png", wormhole},
+};
+
+// A sheet for judging the look by eye: the board pieces on black at the board
+// pitch, bare in the upper row and under the player in the lower one. Every
+// pixel of a piece becomes a square of `zoom` pixels, without smoothing.
+void previewsheet(const std::string& path) {
+    const int pitch = piece + 1, zoom = 4, count = int(std::size(boardpieces));
+    gen::canvas sheet((count * pitch + 1) * zoom, (2 * pitch + 1) * zoom);
+    cairo_t* cr = sheet.cr;
+    gen::rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_scale(cr, zoom, zoom);
+    auto place = [cr](const gen::canvas& pic, int col, int row) {
+        cairo_set_source_surface(cr, pic.surface, 1 + col * pitch, 1 + row * pitch);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+    };
+    gen::canvas pearl(piece, piece);
+    player(pearl.cr);
+    for (int col = 0; col < count; col++) {
+        gen::canvas cell(piece, piece);
+        boardpieces[col].paint(cell.cr);
+        place(cell, col, 0);
+        place(cell, col, 1);
+        place(pearl, col, 1);
+    }
+    gen::savepng(sheet, path);
+}
+
 void savepiece(const std::string& dir, const std::string& name, void (*paint)(cairo_t*)) {
     gen::canvas c(piece, piece);
     paint(c.cr);
@@ -509,15 +553,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) gen::die("usage: gen_images <data folder> <authorlogo_data.cpp>");
+    if (argc != 3 && argc != 4)
+        gen::die("usage: gen_images <data folder> <authorlogo_data.cpp> [preview.png]");
     std::string out = argv[1];
     savepiece(out, "piece vaxo.png", player);
-    savepiece(out, "piece 1.png", [](cairo_t* cr) { block(cr, {40, 90, 255}, 1); });
-    savepiece(out, "piece 2.png", [](cairo_t* cr) { block(cr, {30, 200, 60}, 2); });
-    savepiece(out, "piece 3.png", [](cairo_t* cr) { block(cr, {20, 200, 215}, 3); });
-    savepiece(out, "piece safe.png", safeblock);
-    savepiece(out, "piece teleport.png", teleporter);
-    savepiece(out, "piece wormhole.png", wormhole);
+    for (const boardpiece& b : boardpieces) savepiece(out, b.name, b.paint);
     logotext(gen::joinpath(out, "logo vaxo.png"), "Vaxo", 66, 76, 3, {255, 250, 205}, {255, 150, 30},
              {255, 190, 80}, 0.12, {{0.985, 0.06, 10.0}, {0.02, 0.9, 6.0}});
     logotext(gen::joinpath(out, "logo brisko.png"), "Brisko", 38, 48, 2, {225, 250, 255}, {60, 150, 255},
@@ -525,5 +565,6 @@
     star(gen::joinpath(out, "star.png"));
     moon(gen::joinpath(out, "moon.png"));
     writeauthorsource(argv[2], authorlogo());
+    if (argc == 4) previewsheet(argv[3]);
     return 0;
 }
